When a new copy of the program finds the lock held, it asks the holder once to come forward, and if no answer comes it tells the user that the program is open but not responding, then ends. That is wrong when the first copy is only just starting or is closing at that moment: the user gets a warning about a hang that does not exist, and after a quick close and reopen ends up with no window. A later copy should allow the holder a short time to settle, and take its place if it ends meanwhile.

The weak spot is the branch of `decide()` that runs when `lock->error()` is `QLockFile::LockFailedError`. It drops its `QLockFile` object, calls `askFirstCopy` exactly once, and if that fails it runs `onNoAnswer` and returns true. The branch's own comment admits that the holder "may still be starting, or hung", yet both cases get the same treatment. The result is final for this copy, because it has already given up the object with which it could try the lock again.

The starting case follows from the order in `decide()`: the lock is taken first and `listen` runs afterwards. A second copy that arrives between those two steps sees a held lock and no socket, so its single request fails although the first copy is healthy. That interval is short, but a double launch from a desktop icon is the kind of event that lands in it.

The ending case is probably the more common one. In `Impl`, `server` is declared after `lock`, so it is destroyed before it. A copy that is closing also stops running its event loop some time before the guard is destroyed, and `LocalRequestServer` answers only from the event loop. During that whole stretch the lock is held and nobody answers.

The consequence for the user is unpleasant. The main program passes a callback that shows `noAnswerMessage()` in a message box, so someone who closes the program and reopens it at once may read that it is open but not responding. By the time they dismiss the box the old copy has probably gone, and the new one ends as well because `decide()` returned true.

What I want is a bounded wait with three useful ways out: the holder answers, the holder lets go of the lock and this copy takes over, or the time runs out and the present message appears. A fourth outcome is needed for honesty: the lock may stop being testable while we wait, for example because its folder has disappeared. I put these in an enum, `Holder`, inside `Impl`, so that `decide()` handles each one by name.

The simplest alternative is to replace `tryLock(0)` with a longer timeout. I reject it because every ordinary second launch, where the first copy is alive and would answer straight away, would then sit through the whole timeout before sending its request. Asking first and trying the lock afterwards keeps that ordinary path as quick as it is now.

Another alternative is to repeat only the request and leave the lock alone. That helps a copy that is starting, but it does nothing for one that is ending, since no amount of asking brings an answer from a process that is going away. So each round of `waitForHolder` does both: one `askFirstCopy`, then `lock->tryLock(kRetryMs)`. With 100 ms as its timeout, `tryLock` also serves as the pause between requests, so I need no separate sleep.

The order inside the round matters. I check the elapsed time last, after the lock attempt. Suppose the old copy has left its event loop but its socket still accepts connections. The request can then use up the full `kAnswerMs` of 2000 ms, which is already past the settling time. If I checked the time straight after the request, I would report a hang even when the old copy finished during those two seconds. With the lock tried first, this copy gets it and becomes the first one.

The settling time is 1500 ms, deliberately less than `kAnswerMs`. A frozen copy whose socket accepts the connection but never replies costs one full answer timeout, after which the time is up, so it receives a single request just as today. Asking it repeatedly could leave several requests queued, and it might raise its window several times once it recovers. Since that depends on the relation between two constants, I state it in a `static_assert` so that a later adjustment of either one cannot break it silently.

Take a holder that has the lock but no socket file yet, and creates the socket 300 ms later. Under the present lines the one request fails, `onNoAnswer` runs and the copy returns true. Under the new lines the first rounds fail, each pausing about 100 ms on the lock, and a request shortly after the 300 ms mark reaches the socket. Once the holder answers, the result is `Holder::Answered`: `decide()` returns true and no message appears.

Now take a holder that is closing and releases the lock 400 ms after the new copy starts. The present lines show the message and end the new copy. In the new version, `tryLock` succeeds soon after the release, `waitForHolder` returns `Holder::Gone`, and `decide()` calls `listen(places.socketPath)` and returns false, so the program opens normally. The destruction order makes this safe: the old server removes its socket file before the lock is released, so it cannot delete the file that the new copy creates. I record that order in a comment at the members, because it now carries weight.

There is a cost for real hangs. A holder with no socket at all is reported after roughly one and a half seconds instead of as soon as the request fails, and a frozen one with a socket is reported about 100 ms later than now. If the connection attempt itself uses up its 1000 ms, a second request fits in, which can stretch the wait to a little over four seconds. I accept that, because it only delays a message that is already bad news, and a false report of a hang is worse.

If `tryLock` fails with any error other than `LockFailedError`, continuing the loop would spin, since such a failure need not wait for the timeout. `waitForHolder` therefore returns `Holder::Unknown`, and `decide()` falls through to the existing path in which the socket alone decides. An empty socket path needs no special handling: `askFirstCopy` has to fail for it, but the lock attempts still catch a copy that is ending.

Tests should pin down both transitions and the unchanged ending. One test holds the lock with a plain `QLockFile` in another thread, releases it after a few hundred milliseconds, and expects `anotherInstanceRunning()` to be false with `onNoAnswer` never called. A second starts a `LocalRequestServer` late while the lock stays held, and expects true with no message. A third keeps the lock held with no socket and expects true with `onNoAnswer` called exactly once. None should assert tight timings, only generous upper limits.

@@ -4,6 +4,7 @@
 #include "local_socket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <cerrno>
@@ -20,6 +21,17 @@
 constexpr int kAnswerMs = 2000;
 // A client that has not sent its request by then is dropped.
 constexpr int kClientLifeMs = 5000;
+
+// A copy that holds the lock without answering may be just starting (the lock
+// is taken before the socket is there) or just ending (the socket goes before
+// the lock). A later copy goes on asking it, and trying for the lock, until
+// this much time is over.
+constexpr int kSettleMs = 1500;
+// The pause between two requests, spent waiting for the lock.
+constexpr int kRetryMs = 100;
+// A copy that takes the connection and then says nothing is asked only once:
+// waiting for its answer uses up the whole settling time.
+static_assert(kSettleMs < kAnswerMs, "a frozen copy would be asked more than once");
 
 // When the runtime folder is missing or not private, the lock and the socket
 // go to a folder of our own in the temporary folder; a folder there of that
@@ -100,15 +112,27 @@
 } // namespace
 
 struct QtInstanceGuard::Impl {
+    // What became of the copy that held the lock when this one started.
+    enum class Holder {
+        Answered, // it took the request and comes forward
+        Silent,   // it keeps the lock and does not answer
+        Gone,     // it let go of the lock, which this copy now holds
+        Unknown,  // the lock cannot be tried any more
+    };
+
     QString key;
     std::function<void()> onActivate;
     std::function<void()> onNoAnswer;
     std::optional<bool> answer;
+    // The server stays declared after the lock, so that it is destroyed
+    // first: a copy that ends removes its socket file while it still holds
+    // the lock, never the file of the copy that takes the lock next.
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<LocalRequestServer> server;
 
     bool decide();
     bool askFirstCopy(const QString& socketPath);
+    Holder waitForHolder(const QString& socketPath);
     void listen(const QString& socketPath);
 };
 
@@ -131,16 +155,28 @@
         return false;
     }
     if (lock && lock->error() == QLockFile::LockFailedError) {
-        // Another copy holds the lock: it is running, whether or not it
-        // answers (it may still be starting, or hung). One that does not
-        // answer is said to the user.
-        lock.reset();
-        if (!askFirstCopy(places.socketPath) && onNoAnswer)
-            onNoAnswer();
-        return true;
-    }
-    // No lock, or the folder cannot hold one (read-only, full): the socket
-    // alone decides.
+        // Another copy holds the lock. It may be starting or ending, so it
+        // gets a moment to answer or to let go.
+        switch (waitForHolder(places.socketPath)) {
+        case Holder::Answered:
+            lock.reset();
+            return true;
+        case Holder::Silent:
+            // It is running, but frozen or hung: this is said to the user.
+            lock.reset();
+            if (onNoAnswer)
+                onNoAnswer();
+            return true;
+        case Holder::Gone:
+            // It ended meanwhile: this copy is the first one now.
+            listen(places.socketPath);
+            return false;
+        case Holder::Unknown:
+            break;
+        }
+    }
+    // No lock, or the folder cannot hold one (read-only, full, or gone while
+    // this copy waited): the socket alone decides.
     lock.reset();
     if (askFirstCopy(places.socketPath))
         return true;
@@ -151,6 +187,28 @@
 bool QtInstanceGuard::Impl::askFirstCopy(const QString& socketPath) {
     return !socketPath.isEmpty() &&
            LocalSocket::ask(socketPath, kRequest, 16, kConnectMs, kAnswerMs) == kAnswer;
+}
+
+// Asks the copy that holds the lock to come forward, until it answers, lets go
+// of the lock, or has had kSettleMs to do either.
+QtInstanceGuard::Impl::Holder
+QtInstanceGuard::Impl::waitForHolder(const QString& socketPath) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (askFirstCopy(socketPath))
+            return Holder::Answered;
+        // The lock is tried after the last request too: a copy that was
+        // ending may have finished while this one waited for its answer.
+        if (lock->tryLock(kRetryMs))
+            return Holder::Gone;
+        // Any other error does not wait for the timeout and would not pass
+        // by trying again.
+        if (lock->error() != QLockFile::LockFailedError)
+            return Holder::Unknown;
+        if (waited.hasExpired(kSettleMs))
+            return Holder::Silent;
+    }
 }
 
 void QtInstanceGuard::Impl::listen(const QString& socketPath) {
